The folder browser opens without any starting selection, so a user who saves textures several times has to find the same folder again each time. After a folder has been chosen, the next browse should open with that folder selected, for as long as the plug-in stays loaded. If the folder has since been deleted, the browser should open as it does now. Cancelling should not change what is remembered.

BrowseForFolder fills a zeroed BROWSEINFOA with the owner, the title and the flags, and nothing in it tells the shell where to start. The chosen path goes back to the caller and is then forgotten here. The importer dialog uses this browser to ask where textures should be saved, and that is probably done several times in a row with the same target. Each time the user has to walk down the tree or retype the path in the edit box.

The structure offers two ways to influence the start. Setting pidlRoot is the wrong one, because it makes the folder the root of the tree and the user could no longer reach anything above it. The right one is a callback: the browser sends BFFM_INITIALIZED once it is ready, and the callback answers with BFFM_SETSELECTIONA, passing TRUE as wParam so that lParam is read as a path. That only moves the selection and leaves the whole tree available. The path can travel in the structure's own lParam, so the callback needs no access to shared state.

The remembered path has to live somewhere between calls. A new parameter would push that job onto the caller, which today passes just its window handle and a title, so I keep the path in a static string inside BrowseForFolder. It is written only after SHGetPathFromIDListA has produced a non-empty path. Both early returns, for a cancelled browser and for an item that is no file-system folder, therefore leave the earlier value alone. The string lasts as long as the module is loaded, and I do not want to store it in the registry for this. It has no lock, which is fine as long as the browser is opened from the dialog's own thread, as is probably the case.

A remembered folder can disappear between two calls, so I ask GetFileAttributesA whether the path still names a directory before installing the callback. If it does not, the structure stays as it is today and the browser opens in its default state. The same happens on the first call, when the string is still empty. The one cost I can think of is a folder on a network share that has gone offline, where the attribute query may take a moment to fail.

As an example, the user picks C:\Textures and then browses again. Under the present lines the second browser gets no callback and starts with no folder requested; under the new ones it selects C:\Textures. If the user cancels that second browser, the result is still std::nullopt and a third one selects C:\Textures again. If C:\Textures is deleted first, no selection is requested. The browser is modal, so I would check these sequences by hand, including the first call and a drive root such as C:\. An automated test would need something to drive the shell's window.

@@ -132,6 +132,17 @@
     return files;
 }
 
+// The callback of the folder browser: selects the folder whose path BrowseForFolder put into
+// the structure's lParam. The browser accepts a selection only once it reports that it is
+// initialized.
+static int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM startFolder)
+{
+    // TRUE says that the last argument is a path and not an item list.
+    if (message == BFFM_INITIALIZED)
+        SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, startFolder);
+    return 0;
+}
+
 std::optional<std::string> BrowseForFolder(HWND owner, const char* title)
 {
     char displayName[MAX_PATH] = "";
@@ -140,6 +151,18 @@
     info.pszDisplayName = displayName;
     info.lpszTitle = title;
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_NEWDIALOGSTYLE; // 0x51
+    // The folder chosen last, kept while the plug-in is loaded; "" until there is one.
+    static std::string lastFolder;
+    if (!lastFolder.empty()) {
+        // The folder may have been deleted since; the browser then opens without a selection.
+        const DWORD attributes = GetFileAttributesA(lastFolder.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            // Selected by the callback and not set as pidlRoot, which would hide every folder
+            // above it.
+            info.lpfn = SelectStartFolder;
+            info.lParam = reinterpret_cast<LPARAM>(lastFolder.c_str());
+        }
+    }
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderA(&info);
     if (!chosen)
         return std::nullopt;
@@ -149,6 +172,8 @@
     CoTaskMemFree(chosen);
     if (!isFolder)
         return std::nullopt;
+    // Only a usable choice gets here, so cancelling keeps the folder remembered before.
+    lastFolder = path;
     return std::string(path);
 }
 
